The edition tests repeat the same typed input. Three tests spell out the same four block-query bounds, the choice of "区块查询" and the press of button 33. Two tests type the same point, 116°23′30″ E, 39°54′30″ N, before choosing a scale. A reader has to compare the digits to learn that the inputs are equal, and a correction to one copy can miss the others. Each of these two shared inputs should be stated once, with its coordinates explained there. The tests must keep the same checks, the same expected values and the same order of user actions.

The tests for the block query at 1:500 share an identical run of six actions. They choose "区块查询" in list 4, type "116,23,30", "116,23,40", "39,54,30" and "39,54,40" into fields 3 to 6, and click button 33. `blockat500`, the test that goes back to 1992 with such a block listed, and the test that leaves such a block behind in the block query all carry this run in full. Nothing in the code says that the three copies are meant to be the same block.

The point query has a smaller case of the same thing. `largescalepoint` and the test that starts from "1:20万" both type "116,23,30" into field 1 and "39,54,30" into field 2, then choose an item from list 1. Here only the scale differs, so the copies share their two coordinates and their shape.

The repetition matters because the expected values rest on those digits. "2*2" at 1:500 holds only because the bounds straddle a sheet edge in both directions, and "1*1" with J50H005077 after the return to 1992 holds because the same bounds fall inside a single 1:5000 sheet. If someone moves the block in one test and leaves the others, the tests silently stop speaking about the same place, and the next reader has to work that out digit by digit.

I put two small functions into the anonymous namespace, after `kScales1992`. `querypoint` takes the driver and a scale label, types the point and chooses the scale. `listblockat500` takes only the driver, performs the six block-query actions and ends with the press of button 33. Their comments give the coordinates in degrees, minutes and seconds, and the second one also says that the bounds span two by two sheets and that the 2012 edition must be chosen first.

I considered passing the four bounds as parameters of the block function. That would remove the repeated calls but leave the four texts copied at each of the three places, and those texts are the part that can drift apart. The scale of the point query is different: it really varies between the two callers, so it is a parameter. Putting the functions into `FormDriver` is not attractive either, because that class drives the window in general, while this particular point and block belong to the expectations of these tests.

The order of actions has to stay exactly as it is. The window runs a handler for each change of a field, so typing the bounds in another order, or choosing the list item last, would take the form through other intermediate states. `listblockat500` therefore chooses the list item first, fills fields 3, 4, 5 and 6 in that order and clicks last. `querypoint` likewise types longitude, then latitude, and only then chooses the scale.

Neither function chooses the edition. In `blockat500` the edition is set to 2012 directly before the block is entered, but the test about the hierarchy listing reaches the same step by another route, with `d.click(1)` just before it. Setting the edition inside the function would give that test an extra choice of edition between `d.click(1)` and the block. The two point tests also differ here, since one of them chooses 2012 only after its first query. Leaving the edition with the caller keeps each test's own sequence visible.

The functions contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failing check inside a helper would let the calling test carry on, and the reported line would point at the helper. With input only in the helpers, each comparison stays in its test and a failure still names the line there. A missing control or list item still stops the program through the driver's own `qFatal`.

Two inputs show that the outcome is the same. In `blockat500` the present lines enter the block and button 33 gives "2*2" in label 94, with J50K00520919 as the first of labels 90 to 93; a call of `listblockat500(d)` sends the same six actions, so the same comparisons follow. In the test that starts from "1:20万", the present lines choose that scale after typing the point, and after the change to 2012 labels 9 and 10 read "" and "J-50-III". With `querypoint(d, QStringLiteral("1:20万"))` the driver receives the same three actions, so those values stay.

No new test is needed, because the existing comparisons already pin down what the two functions must enter. A wrong digit in a bound that moved the block across a sheet edge would upset the "2*2" count or the four corner numbers, and a point in another 1:500 sheet would change the results that `largescalepoint` compares at that scale. In the hierarchy test the step after the block remains `d.click(2)` and then `d.click(30)`, so the 1:500 block is still the one left behind in the block query when the edition goes back to 1992.

@@ -39,6 +39,26 @@
 
 const QStringList kScales1992 = {"1:100万", "1:50万", "1:25万", "1:20万", "1:10万",
                                  "1:5万",   "1:2.5万", "1:1万", "1:5000"};
+
+// Asks the point query for the sheet of `scale` at 116°23′30″ E,
+// 39°54′30″ N.
+void querypoint(FormDriver& d, const QString& scale) {
+  d.type(1, "116,23,30");
+  d.type(2, "39,54,30");
+  d.choose(1, scale);
+}
+
+// Lists the block 116°23′30″–116°23′40″ E, 39°54′30″–39°54′40″ N in the
+// block query at 1:500, where it spans two by two sheets.  The 2012 edition
+// must be chosen: only it has the button.
+void listblockat500(FormDriver& d) {
+  d.choose(4, QStringLiteral("区块查询"));
+  d.type(3, "116,23,30");
+  d.type(4, "116,23,40");
+  d.type(5, "39,54,30");
+  d.type(6, "39,54,40");
+  d.click(33);
+}
 }  // namespace
 
 class EditionTest : public QObject {
@@ -192,9 +212,7 @@
     QFETCH(QStringList, results);
     FormDriver d;
     d.edition(2012);
-    d.type(1, "116,23,30");
-    d.type(2, "39,54,30");
-    d.choose(1, scale);
+    querypoint(d, scale);
     QCOMPARE(d.labels(kPoint), results);
     // The number goes to the sheet-number query, which reads it as typed.
     d.clicklabel(9);
@@ -207,9 +225,7 @@
   // 1:5000.
   void chosenscaleacrosseditions() {
     FormDriver d;
-    d.type(1, "116,23,30");
-    d.type(2, "39,54,30");
-    d.choose(1, QStringLiteral("1:20万"));
+    querypoint(d, QStringLiteral("1:20万"));
     d.edition(2012);
     QCOMPARE(d.combo(1)->currentText(), QStringLiteral("1:20万"));
     QCOMPARE(d.labels({9, 10}), (QStringList{"", "J-50-III"}));
@@ -299,12 +315,7 @@
   void blockat500() {
     FormDriver d;
     d.edition(2012);
-    d.choose(4, QStringLiteral("区块查询"));
-    d.type(3, "116,23,30");
-    d.type(4, "116,23,40");
-    d.type(5, "39,54,30");
-    d.type(6, "39,54,40");
-    d.click(33);
+    listblockat500(d);
     QCOMPARE(d.label(94), QStringLiteral("2*2"));
     QCOMPARE(d.labels({90, 91, 92, 93}),
              (QStringList{"J50K00520919", "J50K00530919", "J50K00520920", "J50K00530920"}));
@@ -351,12 +362,7 @@
   void blocklistingacrosseditions() {
     FormDriver d;
     d.edition(2012);
-    d.choose(4, QStringLiteral("区块查询"));
-    d.type(3, "116,23,30");
-    d.type(4, "116,23,40");
-    d.type(5, "39,54,30");
-    d.type(6, "39,54,40");
-    d.click(33);
+    listblockat500(d);
     d.edition(1992);
     QCOMPARE(d.form().state().lastscalebtn, 25);
     QCOMPARE(d.labels({90, 94}), (QStringList{"J50H005077", "1*1"}));
@@ -376,12 +382,7 @@
     QCOMPARE(d.label(69), QStringLiteral("96*96"));
 
     d.click(1);
-    d.choose(4, QStringLiteral("区块查询"));
-    d.type(3, "116,23,30");
-    d.type(4, "116,23,40");
-    d.type(5, "39,54,30");
-    d.type(6, "39,54,40");
-    d.click(33);
+    listblockat500(d);
     d.click(2);
     d.click(30);  // "500"
     QCOMPARE(d.label(69), QStringLiteral("2304*2304"));
